The registry view tests can only work with a value called "v", so they cannot check what happens when both views have a key but hold different values. The read helper is also wrong in that situation: if the key exists but the value does not, it returns a large positive number instead of kMissing. Let the tests choose the value name, with "v" still the default, and make an absent value read as kMissing. Cover values under SOFTWARE staying separate per view, including after a deletion, and values under SYSTEM being shared by both views.

Both helpers fix the value name: writeDword passes u"v" to RegSetValueExW and readDword passes u"v" to RegQueryValueExW. A test can therefore put different numbers in the two views, but it cannot give one view's key a value that the other view's key lacks. That is a separate property from a key being absent. A registry that redirected keys correctly but mixed up values between the two keys could only be noticed through the single name "v".

Asking for an absent value also exposes a fault in readDword. Its last line is a conditional expression with v, a DWORD, on one side and -rc, a signed 32-bit LSTATUS, on the other. The usual arithmetic conversions make the common type unsigned 32-bit, so the negated error is converted to DWORD before it is widened to long long. The earlier return, taken when RegOpenKeyExW fails, has no such mix and does give a negative result. So the comment on kMissing, which promises the same result for an absent key and an absent value, holds only for the key.

With values, take a key that exists without the requested value, where RegQueryValueExW gives ERROR_FILE_NOT_FOUND, which is 2. Today -rc is -2, becomes 4294967294 as a DWORD, and is returned as that positive long long, so a comparison with kMissing fails. Once v is cast to long long, the common type is long long and the function returns -2. A stored 0xFFFFFFFE reads as 4294967294 both before and after. Today it cannot be told apart from an absent value, and afterwards it can.

For the name, I add a trailing parameter to each helper with u"v" as its default. Calls that pass only a root, path, view and number keep their meaning, so the existing checks need no rewriting. Another pair of helpers for named values would repeat the open, query and close sequence and leave the faulty conditional in the old one. In readDword the name has to come after view, which already has a default, so a caller that names a value also states its view. That suits these tests, where the view is the point.

For the return I prefer the cast on v to an if with two returns, because it keeps the function's shape and changes only the type of the expression. Changing kMissing to match the unsigned result would be wrong: the absent key would then stop matching, and the comment about errors never being mistaken for a stored DWORD would stay false for values. A short comment beside the cast is worthwhile, since it looks redundant to anyone who has not worked out the conversion.

The new SOFTWARE test writes "narrow" through the 32-bit view and "wide" through the 64-bit view of one path, so both keys exist. Each value must be readable in its own view and give kMissing in the other. I use 0xFFFFFFFE for "wide", because that is exactly the number the old conversion produced for a missing value, so the test pins the distinction as well as the separation. The expected literal is a long long, to match the helper's return type.

The same test then stores "v" in both views, as 1 and 2, opens the 32-bit key and deletes "v" through RegDeleteValueW. Afterwards the 32-bit read must give kMissing while the 64-bit read still gives 2. The deletion is an EXPECT_EQ and not an ASSERT_EQ, so that the handle is closed even if the call fails. Here the key survives the deletion, so this check also goes through the corrected return.

SYSTEM needs the opposite expectation, because KeysOutsideSoftwareAreShared treats it as a single key. It already writes 7 through the 32-bit view and reads it without a flag. I add a second value, "w", holding 9, through the 64-bit view, then read "v" with the 64-bit flag and "w" with the 32-bit flag. Getting 7 and 9 shows that each view sees what the other wrote and that the second write did not replace the first.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// Creates or opens path under root in the given view, sets its DWORD "v", and returns the first
-// failing status; the key is closed whether the set succeeds or not.
-LSTATUS writeDword(HKEY root, const char16_t* path, REGSAM view, DWORD value) {
+// Creates or opens path under root in the given view, sets its DWORD called name, and returns the
+// first failing status; the key is closed whether the set succeeds or not.
+LSTATUS writeDword(HKEY root, const char16_t* path, REGSAM view, DWORD value,
+                   const char16_t* name = u"v") {
   HKEY k = nullptr;
   LSTATUS rc = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &k,
                                nullptr);
   if (rc != ERROR_SUCCESS) return rc;
-  rc = RegSetValueExW(k, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  rc = RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
   RegCloseKey(k);
   return rc;
 }
 
-// The value "v" of a key, or the error code of the attempt.
-long long readDword(HKEY root, const char16_t* path, REGSAM view = 0) {
+// The DWORD called name of a key, or the negated error code of the attempt.
+long long readDword(HKEY root, const char16_t* path, REGSAM view = 0,
+                    const char16_t* name = u"v") {
   HKEY k = nullptr;
   // The view flag travels in the access mask; 0 leaves the view to root.
   LSTATUS rc = RegOpenKeyExW(root, path, 0, KEY_READ | view, &k);
@@ -32,12 +34,13 @@
   // negative as a long long; a missing key gives -2.
   if (rc != ERROR_SUCCESS) return -rc;
   DWORD v = 0, size = 4;
-  rc = RegQueryValueExW(k, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+  rc = RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
   RegCloseKey(k);
-  return rc == ERROR_SUCCESS ? v : -rc;
+  // Without the cast the common type is DWORD, and -rc would come back as a large positive number.
+  return rc == ERROR_SUCCESS ? static_cast<long long>(v) : -rc;
 }
 
-// What readDword returns when the key or its "v" value is absent.
+// What readDword returns when the key or the value it asks for is absent.
 constexpr long long kMissing = -static_cast<long long>(ERROR_FILE_NOT_FOUND);
 
 }  // namespace
@@ -79,6 +82,30 @@
   EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WOW6432Node\\Classes\\CLSID\\{X}"), 1);
 }
 
+// The two keys behind one SOFTWARE path hold separate values: a value written in one view is absent
+// from the other view's key, and deleting a value from one view leaves the other's in place.
+TEST_F(MachineTest, ValuesBelongToOneView) {
+  const char16_t* const path = u"SOFTWARE\\Values";
+  ASSERT_EQ(writeDword(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY, 32, u"narrow"), ERROR_SUCCESS);
+  // 0xFFFFFFFE has the bits of -2, so it also shows that a stored DWORD is not taken for an error.
+  ASSERT_EQ(writeDword(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, 0xFFFFFFFEu, u"wide"),
+            ERROR_SUCCESS);
+  EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY, u"narrow"), 32);
+  EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, u"narrow"), kMissing);
+  EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, u"wide"), 0xFFFFFFFELL);
+  EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY, u"wide"), kMissing);
+
+  ASSERT_EQ(writeDword(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY, 1), ERROR_SUCCESS);
+  ASSERT_EQ(writeDword(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, 2), ERROR_SUCCESS);
+  HKEY key32 = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key32),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key32, u"v"), ERROR_SUCCESS);
+  RegCloseKey(key32);
+  EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY), kMissing);
+  EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY), 2);
+}
+
 // SYSTEM under HKLM and Software under HKCU are not redirected: a 32-bit write reads back without
 // any flag.
 TEST_F(MachineTest, KeysOutsideSoftwareAreShared) {
@@ -87,6 +114,11 @@
   ASSERT_EQ(writeDword(HKEY_CURRENT_USER, u"Software\\Shared", KEY_WOW64_32KEY, 8),
             ERROR_SUCCESS);
   EXPECT_EQ(readDword(HKEY_CURRENT_USER, u"Software\\Shared"), 8);
+  // A value added through the 64-bit view joins the same key, so each view sees the other's value.
+  ASSERT_EQ(writeDword(HKEY_LOCAL_MACHINE, u"SYSTEM\\Shared", KEY_WOW64_64KEY, 9, u"w"),
+            ERROR_SUCCESS);
+  EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, u"SYSTEM\\Shared", KEY_WOW64_64KEY), 7);
+  EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, u"SYSTEM\\Shared", KEY_WOW64_32KEY, u"w"), 9);
 }
 
 // A handle opened with a view flag passes that view to paths opened relative to it, unless the
